The import wizard tests say little about what an import does to the books already in the library. Replacing a book is tried only with an empty source. The target is always the preselected book. A refused or aborted import is judged by the entry count alone, so a deleted entry or a book wrongly marked as modified would slip through. Please make the tests check the contents of both library books, including replacing with real records, choosing another target in the lists, and cancelling a replacing import. A mistake here costs users their entries.

The import has three ways to end up in a book: a new book, adding to an existing one, and replacing the content of an existing one. The last two work on data the user already has, so the tests should be strictest there. At present they are strict about the entries that come in and rather loose about the entries that were there before.

The replace case shows this most clearly. It imports leer.csv, an empty source, and then loops over m_books->entryCount() and expects each entry to be deleted. That proves the old entries go away, but no new entry ever arrives in a replace run. A fault that deleted the incoming entries together with the old ones would pass, because there are no incoming entries.

The loop has a second weakness. It is bounded by the entry count, so a book with a count of 0 makes its body run zero times and the check passes without looking at anything. The comment above it says that the old entries are still counted, yet nothing verifies that. At that point the book holds "Alt 1", "Alt 2" and "Neu    ", so the count must be 3. With that asserted first, an emptied book fails where today it passes.

The cancel tests compare m_books->entryCount() with the number noted before the run. Since a replace marks entries as deleted and leaves them in the list, the count cannot reveal a deletion. If a refused import deleted "Alt 1", the count would still be 2 and the test would be satisfied. The same holds for the modified flag: a book that is wrongly marked would be written by the next save even though the user had refused the import.

The new-book test has a similar gap. It checks that the lexicon still has two books and that changedBook() is null, which is only the wizard's own account of what it did. Whether the entries of the two books are really unchanged is not examined. That is cheap to examine directly, so I do it there as well.

What these places need is one shared notion of "this book was not touched". I put it in the fixture as expectUntouched: the titles of the entries that are not deleted match the expected list, the entry count equals the length of that list, and modified is false. The title list alone would miss an additional entry that is marked as deleted, and the count alone misses a deletion, so the two belong together. A SCOPED_TRACE with the book's name tells which of the two books failed.

The title list comes from a small helper, liveTitles, which walks book.entries() and skips deleted ones. I considered comparing revision() before and after instead, because Book counts its changes there. A differing number would say that something happened but not what, whereas a list of titles in the failure output explains itself. The list also serves the positive checks, where a revision number would be of no use.

The book "adressen" is created in the constructor, but its pointer is thrown away, so no test can conveniently look at it. Keeping it in m_other lets a test say both where the entries went and where they did not go. The description at the top of the file names m_books only, so it has to mention the second pointer too.

With that in place, a replace with real records is easy to pin down. The source "Neu\nMehr\n" goes into a book holding "Alt 1" and "Alt 2". The live titles must then be "Neu    " and "Mehr    ", each with four trailing spaces because all five fields go to the title, as the existing expectation for "Neu    " shows. The count must be 4, with positions 0 and 1 deleted. Under the present lines none of these values is asked for, since the empty source yields no records.

The choice of target deserves its own case. The wizard has one list for adding, comboBox3, and one for replacing, comboBox4, and passing m_books as the current book selects it in both. A run that simply used the current book would therefore look correct in the add and replace test. In the new case I choose "adressen", at index 0, for adding, and expect changedBook() to be m_other while "Kunden" stays untouched. Then I leave "adressen" chosen in the add list and replace, which must affect "Kunden" alone, because only the other list counts in that mode.

Cancelling a replacing import is the combination with the most to lose. If the old entries were deleted before the question is answered, a refusal would leave the user with neither the old nor the new content. ImportJob documents that the book changes only in commit(), so a refusal must leave both old entries live and the book unmodified. When the partial result is kept, the two old entries must be deleted, and the remaining live ones must begin with "Eintrag 0".

In that case I set m_answer to the tested value only inside the progress callback, and it is true until then. The value therefore cannot influence anything asked before the run starts, and the test stays focused on the question about cancelling. I do not check the wording of the question again there, since the add variant probably covers it sufficiently and the wording is not what this case is about.

For the existing add variant I also look at what a kept partial import contains. The current checks only bound the count between before and before + 60000, so skipped or reordered records would go unnoticed. Each kept entry at position before + i must start with "Eintrag " followed by i. I compare the beginning of the title and not the whole of it, because the way the rest of the line is split is a matter for other tests. How many records fit into one portion remains open, as it is today.

What remains is the cancelled conversion of a UTF-8 file. It rejects before any record is read, so the book must be untouched and changedBook() must be null. None of this needs a change in the wizard itself. The expectations follow from what the headers document and what the neighbouring checks already establish, and the existing checks all stay in place.

@@ -2,7 +2,8 @@
  * Drives the import wizard through its steps by calling its button slots and setting its controls
  * directly. The message, question and name dialogs are replaced by lambdas that log into
  * m_messages and answer from m_answer and m_name. Each test gets a fresh temporary folder holding
- * the settings file and a library of two books; m_books points at "Kunden", which has two entries.
+ * the settings file and a library of two books; m_books points at "Kunden", which has two entries,
+ * and m_other at "adressen", which has none.
  * Source files are written into that folder before toLastStep, because a missing file keeps the
  * wizard on step 0. Tests then check the step, headings, previews, field rows, the settings file
  * and the books the import produced or changed.
@@ -50,7 +51,7 @@
         m_books = addBook("Kunden", {"Alt 1", "Alt 2"});
         // The lowercase name is what the sorting test needs: in plain byte order "Kunden" would
         // come first, so finding "adressen" at index 0 shows that case is ignored.
-        addBook("adressen", {});
+        m_other = addBook("adressen", {});
     }
 
     core::Book *addBook(const std::string &name, const std::vector<std::string> &titles)
@@ -103,9 +104,32 @@
         }
     }
 
+    using Titles = std::vector<std::string>;
+
+    // The titles of the entries that are not deleted, in book order.
+    static Titles liveTitles(const core::Book &book)
+    {
+        Titles titles;
+        for (const auto &e : book.entries())
+            if (!e->deleted)
+                titles.push_back(e->title);
+        return titles;
+    }
+
+    // The book holds exactly these entries and no import has changed it. The count is compared
+    // as well, because a deleted entry stays in the list and only the titles leave it out.
+    static void expectUntouched(const core::Book &book, const Titles &titles)
+    {
+        SCOPED_TRACE("book " + book.name);
+        EXPECT_EQ(liveTitles(book), titles);
+        EXPECT_EQ(book.entryCount(), static_cast<int>(titles.size()));
+        EXPECT_FALSE(book.modified);
+    }
+
     TempDir m_dir;
     core::Lexicon m_lexicon;
     core::Book *m_books = nullptr;
+    core::Book *m_other = nullptr;
     QStringList m_messages;
     // By default every question is answered yes.
     bool m_answer = true;
@@ -339,7 +363,9 @@
     EXPECT_EQ(book->name, "importiertes Buch");
     EXPECT_EQ(book->category, "Import");
     EXPECT_EQ(m_lexicon.bookCount(), 2) << "the caller adds the book after the book dialog";
-    // No existing book was changed.
+    // No existing book was changed, neither in its entries nor by the wizard's own account.
+    expectUntouched(*m_books, {"Alt 1", "Alt 2"});
+    expectUntouched(*m_other, {});
     EXPECT_EQ(w->changedBook(), nullptr);
 }
 
@@ -358,6 +384,7 @@
     // for each of the four empty rows.
     ASSERT_EQ(m_books->entryCount(), 3);
     EXPECT_EQ(m_books->entryAt(2)->title, "Neu    ") << "all five fields go to the title";
+    EXPECT_EQ(liveTitles(*m_books), (Titles{"Alt 1", "Alt 2", "Neu    "})) << "adding deletes nothing";
     EXPECT_TRUE(m_books->modified);
     EXPECT_FALSE(std::filesystem::exists(m_books->fileName)) << "written by the next save, not by the import";
 
@@ -372,8 +399,93 @@
     EXPECT_TRUE(m_books->modified);
     // Replace marks the old entries deleted instead of removing them, so all of them are still
     // counted.
+    ASSERT_EQ(m_books->entryCount(), 3);
     for (int i = 0; i < m_books->entryCount(); ++i)
         EXPECT_TRUE(m_books->entryAt(i)->deleted);
+    expectUntouched(*m_other, {});
+}
+
+TEST_F(ImportWizardTest, replaceWithRecordsLeavesOnlyTheNewEntriesLive)
+{
+    writeFile(m_dir.file("a.csv"), "Neu\nMehr\n");
+    auto w = makeWizard(m_books);
+    w->modeReplace()->setChecked(true);
+    toLastStep(*w, "a.csv");
+    w->nextButtonClick();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(w->changedBook(), m_books);
+    EXPECT_EQ(liveTitles(*m_books), (Titles{"Neu    ", "Mehr    "}));
+    // The two old entries keep their places in front of the new ones.
+    ASSERT_EQ(m_books->entryCount(), 4);
+    EXPECT_TRUE(m_books->entryAt(0)->deleted);
+    EXPECT_TRUE(m_books->entryAt(1)->deleted);
+    EXPECT_TRUE(m_books->modified);
+    expectUntouched(*m_other, {});
+}
+
+TEST_F(ImportWizardTest, importGoesToTheBookChosenInTheListOfTheMode)
+{
+    writeFile(m_dir.file("a.csv"), "Neu\n");
+    {
+        // Kunden is the current book, but adressen is chosen for adding.
+        auto w = makeWizard(m_books);
+        w->modeAdd()->setChecked(true);
+        w->comboBox3()->setCurrentIndex(0);
+        toLastStep(*w, "a.csv");
+        w->nextButtonClick();
+        EXPECT_EQ(w->changedBook(), m_other);
+    }
+    EXPECT_EQ(liveTitles(*m_other), Titles{"Neu    "});
+    EXPECT_TRUE(m_other->modified);
+    expectUntouched(*m_books, {"Alt 1", "Alt 2"});
+
+    // Reset so that the check below sees only this run.
+    m_other->modified = false;
+    // The add list points at adressen again, which must not matter for replacing.
+    auto w = makeWizard(m_books);
+    w->comboBox3()->setCurrentIndex(0);
+    w->modeReplace()->setChecked(true);
+    toLastStep(*w, "a.csv");
+    w->nextButtonClick();
+    EXPECT_EQ(w->changedBook(), m_books);
+    EXPECT_EQ(liveTitles(*m_books), Titles{"Neu    "});
+    expectUntouched(*m_other, {"Neu    "});
+}
+
+TEST_F(ImportWizardTest, cancelledReplaceDeletesTheOldEntriesOnlyWhenTheNewOnesAreKept)
+{
+    std::string text;
+    for (int i = 0; i < 60000; ++i)
+        text += "Eintrag " + std::to_string(i) + ";Text\n";
+    writeFile(m_dir.file("gross.csv"), text);
+    // The refusing run comes first and must leave the book as the second run needs it.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "refused");
+        m_answer = true;
+        auto w = makeWizard(m_books);
+        w->modeReplace()->setChecked(true);
+        toLastStep(*w, "gross.csv");
+        w->setEventInterval(0);
+        w->onImportProgress = [&] {
+            // Set only now, so that it answers nothing but the question about cancelling.
+            m_answer = keep;
+            w->cancelButtonClick();
+        };
+        w->nextButtonClick();
+        if (keep) {
+            EXPECT_EQ(w->changedBook(), m_books);
+            ASSERT_GT(m_books->entryCount(), 2);
+            EXPECT_TRUE(m_books->entryAt(0)->deleted);
+            EXPECT_TRUE(m_books->entryAt(1)->deleted);
+            const Titles live = liveTitles(*m_books);
+            ASSERT_EQ(static_cast<int>(live.size()), m_books->entryCount() - 2);
+            EXPECT_TRUE(live.front().starts_with("Eintrag 0")) << live.front();
+        } else {
+            expectUntouched(*m_books, {"Alt 1", "Alt 2"});
+            EXPECT_EQ(w->changedBook(), nullptr);
+            EXPECT_EQ(w->result(), QDialog::Rejected);
+        }
+    }
 }
 
 TEST_F(ImportWizardTest, cancellingARunningImportAsksWhatToKeep)
@@ -415,9 +527,13 @@
             // When kept, some but not all 60000 records were added and the dialog is accepted.
             EXPECT_GT(m_books->entryCount(), before);
             EXPECT_LT(m_books->entryCount(), before + 60000);
+            // They are the first records of the source, in order and without a gap.
+            for (int i = 0; before + i < m_books->entryCount(); ++i)
+                ASSERT_TRUE(m_books->entryAt(before + i)->title.starts_with("Eintrag " + std::to_string(i))) << i;
             EXPECT_EQ(w->result(), QDialog::Accepted);
         } else {
-            // When refused, the entry count is restored and the dialog is rejected.
+            // When refused, the book is as it was and the dialog is rejected.
+            expectUntouched(*m_books, {"Alt 1", "Alt 2"});
             EXPECT_EQ(m_books->entryCount(), before);
             EXPECT_EQ(w->result(), QDialog::Rejected);
             EXPECT_EQ(w->changedBook(), nullptr);
@@ -566,6 +682,8 @@
     // Cancelling during the conversion rejects at once, with nothing read.
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_EQ(m_books->entryCount(), before);
+    expectUntouched(*m_books, {"Alt 1", "Alt 2"});
+    EXPECT_EQ(w->changedBook(), nullptr);
     EXPECT_TRUE(m_messages.isEmpty()) << "nothing was read, so there is nothing to ask";
 }
 
